Building a layer's copper ignores the caller's stop request through its opening stages. While it searches for the clear objects that may cut each dark object, and while it turns the clear objects into polygons, `stop` is not asked. On a layer with a large pour and very many clear objects, a check whose deadline has passed therefore keeps working on a result that is going to be thrown away. We want `buildLayerCopper` to honour `stop` during these two stages as well and return false soon after it answers true. Builds that are not stopped must give the same copper as today.

`buildLayerCopper` takes a `stop` predicate and hands it to `cutAll`, `addCopper` and `buildGrid`, but the two calls before `cutAll` never receive it. `laterClears(objects, cell)` has no such parameter and even builds its cell grid with `[] { return false; }`, a predicate that can never end anything. `clearShapesOf(objects, !reachable.empty())` runs a `parallelFor` over all clear objects with no way out. The spacing checks pass a deadline test as `stop`, so time spent in these two stages is time the deadline does not govern.

Both stages grow with the board. In `laterClears`, a dark object whose box covers more than `grid::kMaxCellsPerItem` cells is compared with every clear object, and any other one looks up each cell of its range. In `clearShapesOf`, every clear object goes through `objectPolygons`, which for round shapes probably means an offset computed by Clipper. A pour with a hundred thousand clearances is exactly the case where a deadline matters, and it is also where these stages take longest.

I pass `stop` to both functions and let each return a `std::optional` that is empty when the work was stopped. The alternative is a bool result with an output parameter, as `buildGrid` has it. With the optional, a half-filled `LaterClears` never leaves the function, and the existing `return out;` and `return shapes;` stay as they are. An empty optional also remains distinct from a list of shapes that is empty because nothing has to be cut, which is a normal result and must not end the build.

For the search, polling once per fixed number of dark objects is simple, but the cost of one object varies enormously: a short track touches a few cells, a pour tens of thousands. So I count steps instead, one for each cell of an object's range and one for each clear object considered, and ask `stop` once the count reaches `grid::kMaxCellsPerItem`, which is 65536. `cellCount()` saturates just above that limit, so an object that will be compared with every clear object always triggers a poll right before that comparison. The walk of a single object is still not interrupted, which I accept because its cell count is bounded.

Two dark objects with ranges of 200 by 200 cells show the counting. At present both are walked without a question. With the new lines the first brings `steps` to 40000 plus the clear objects it considers. If those are few, no poll follows yet. The second raises the count past 80000, so `stop` is asked before its cells are walked. A range of 300 by 300 cells counts as 65537 and polls at once, even when it is the first object.

For the polygons, take 100000 clear objects and a `stop` that begins to answer true just as this stage starts. The chunk count is 100000 / 64 + 1, limited to 32, so each chunk holds 3125 objects. Today all of them are converted before anybody looks at the clock. With the new lines each chunk asks at its first object and then at every 64th, and a shared atomic flag lets the other chunks leave at their next object. The function then returns nothing and the build returns false.

This means `stop` is called from pool threads in `clearShapesOf`. `cutAll` receives the same predicate and probably already calls it that way, so this should be no new demand on callers, but it is worth checking. A comparison of the clock with a deadline is safe there. When `stop` never answers true, the candidates, their order and the shapes come from the same statements as before, so the copper does not change.

A test should build a layer with one large dark region and many clear flashes. With a `stop` that always answers true it must get false, and with one that never does it must get the same pieces and islands as now. The first expectation probably holds already, because later stages poll too. To pin down the new behaviour, a test can record how often a predicate that always answers false is called, or bound the time a build takes after a deadline that has already passed.

@@ -411,7 +411,9 @@
     }
 };
 
-LaterClears laterClears(std::span<const PCBObject> objects, double cell) {
+// Nothing when `stop` ended the search.
+std::optional<LaterClears> laterClears(std::span<const PCBObject> objects, double cell,
+                                       const std::function<bool()>& stop) {
     LaterClears out;
     out.start.assign(objects.size() + 1, 0);
     std::vector<std::uint32_t> clears;
@@ -423,7 +425,11 @@
     for (std::size_t c = 0; c < clears.size(); ++c) ranges[c] = grid::rangeOf(objects[clears[c]].bbox, cell);
     grid::CellGrid cells;
     std::vector<std::uint32_t> oversized;
-    cells.build(ranges, oversized, [] { return false; });
+    if (!cells.build(ranges, oversized, stop)) return std::nullopt;
+    // Cells looked up and clear objects considered since `stop` was last asked: one dark object can
+    // take a few of these steps or many thousands.
+    constexpr std::int64_t kStepsPerStopPoll = grid::kMaxCellsPerItem;
+    std::int64_t steps = 0;
     std::vector<std::int64_t> marker(clears.size(), -1);
     for (std::size_t k = 0; k < objects.size(); ++k) {
         out.start[k] = static_cast<std::uint32_t>(out.clears.size());
@@ -431,11 +437,18 @@
         if (o.polarity == Polarity::clear || !withinRange(o.bbox)) continue;
         const auto first = out.clears.size();
         auto consider = [&](std::uint32_t c) {
+            ++steps;
             if (marker[c] == static_cast<std::int64_t>(k)) return;
             marker[c] = static_cast<std::int64_t>(k);
             if (clears[c] > k && boxGap(o.bbox, objects[clears[c]].bbox) <= 0) out.clears.push_back(clears[c]);
         };
         const grid::CellRange r = grid::rangeOf(o.bbox, cell);
+        // A range too large to walk always polls: its object meets every clear object.
+        steps += r.cellCount();
+        if (steps >= kStepsPerStopPoll) {
+            steps = 0;
+            if (stop()) return std::nullopt;
+        }
         if (r.cellCount() > grid::kMaxCellsPerItem) {
             for (std::uint32_t c = 0; c < clears.size(); ++c) consider(c);
         } else {
@@ -694,24 +707,33 @@
     return n;
 }
 
-// The polygons of every clear object, by object index; none when nothing is to be cut.
-std::vector<ClearShape> clearShapesOf(std::span<const PCBObject> objects, bool needed) {
+// The polygons of every clear object, by object index; an empty list when nothing is to be cut.
+// Nothing when `stop` ended the work.
+std::optional<std::vector<ClearShape>> clearShapesOf(std::span<const PCBObject> objects, bool needed,
+                                                     const std::function<bool()>& stop) {
     std::vector<ClearShape> shapes(needed ? objects.size() : 0);
     std::vector<std::uint32_t> clears;
     for (std::size_t k = 0; k < shapes.size(); ++k)
         if (objects[k].polarity == Polarity::clear) clears.push_back(static_cast<std::uint32_t>(k));
     const std::size_t chunks = std::min<std::size_t>(clears.size() / kObjectsPerCutChunk + 1, kMaxCutChunks);
+    std::atomic<bool> stopped{false};
     parallelFor(
         chunks,
         [&](std::size_t chunk) {
             const GeometryEngine sampler = arcSampler();
             for (std::size_t i = chunk; i < clears.size(); i += chunks) {
+                if (stopped.load(std::memory_order_relaxed)) return;
+                if ((i / chunks) % 64 == 0 && stop()) {
+                    stopped = true;
+                    return;
+                }
                 ClearShape& shape = shapes[clears[i]];
                 objectPolygons(objects[clears[i]], sampler, shape.paths);
                 shape.measure();
             }
         },
         defaultWorkerCount());
+    if (stopped) return std::nullopt;
     return shapes;
 }
 
@@ -810,14 +832,16 @@
                       const std::function<bool()>& stop) {
     out.clear();
     out.cell = cell;
-    const LaterClears later = laterClears(objects, cell);
+    const std::optional<LaterClears> later = laterClears(objects, cell, stop);
+    if (!later) return false;
     std::vector<std::uint32_t> reachable;
     for (std::size_t k = 0; k < objects.size(); ++k)
-        if (objects[k].polarity != Polarity::clear && !later.of(k).empty()) reachable.push_back(static_cast<std::uint32_t>(k));
-    const std::vector<ClearShape> clearShapes = clearShapesOf(objects, !reachable.empty());
-    const std::vector<CutJob> jobs = cutJobs(objects, reachable, later, clearShapes);
+        if (objects[k].polarity != Polarity::clear && !later->of(k).empty()) reachable.push_back(static_cast<std::uint32_t>(k));
+    const std::optional<std::vector<ClearShape>> clearShapes = clearShapesOf(objects, !reachable.empty(), stop);
+    if (!clearShapes) return false;
+    const std::vector<CutJob> jobs = cutJobs(objects, reachable, *later, *clearShapes);
     std::vector<std::optional<std::vector<CutArea>>> cuts(jobs.size());
-    if (!cutAll(objects, reachable, later, clearShapes, jobs, cuts, stop)) return false;
+    if (!cutAll(objects, reachable, *later, *clearShapes, jobs, cuts, stop)) return false;
     Builder builder(objects, nets, out);
     builder.reserve(expectedPieces(objects, reachable, jobs, cuts));
     if (!addCopper(objects, nets, reachable, jobs, cuts, builder, stop)) return false;
